The cursor manager keeps hovered keys and active cursors separately for four players, but its tests barely check that separation. No test reads back which key a player hovers, changes one player's hover while others have cursors, or lets two players hover the same key. The Clear test hovers a cursor for player 0 alone, and nothing covers a player index just outside the valid range. Please add cases for these, so that a mistake mixing up the players' state is caught here instead of appearing as a wrong cursor in a multiplayer scene.

CursorManager holds one list of active cursors and one hovered key per player. The header documents the player index as fatal outside 0..3. That separation is part of the class's job, so it deserves direct checks. The Clear test, however, hovers K for player 0, calls Clear and then looks at ActiveNames(0) alone. A Clear that forgot the other players would go unnoticed there.

Take such a faulty Clear as an example, one that empties the list of player 0 and the registrations but leaves players 1 to 3 as they were. Under the present lines ActiveNames(0) is empty, FindRegisteredCursor(1) is null and the next key is 2, so the test passes. With player 3 also hovering K before the call, ActiveNames(3) still yields "K" after that faulty Clear, and the expectation of an empty list fails. A correct Clear passes both versions, because it empties the active lists of all players.

The main addition is a test in which players 1, 2 and 3 hover K, L and K while player 0 hovers nothing. I want to compare the hovered keys of all players together, because a value written to the wrong slot then shows up wherever it lands. A small HoveredKeys helper next to ActiveNames does that. After the three hovers it must give 0, k, l, k. If the manager had one key shared by all players, the last hover would make it k, k, k, k, and the comparison would fail at player 0.

Letting players 1 and 3 use the same key is deliberate. Two players pointing at the same button is an ordinary situation, and each needs a separate copy, since the copies have their own position and timeline. The test therefore compares the addresses of the two active cursors. It then moves player 1 to L and expects that player's K to be at frame 20, the FadeOut frame, while player 3's K is still at frame 0. A shared copy would fail the address check, and its timeline would jump for both players.

The test also has to cover the end of the fade, not just its start. With frames of 50 ms, 300 ms is 6 frames, which takes a cursor from frame 20 past its stop at frame 25. After that update player 1 has only L left, whereas players 2 and 3 still have L and K, because their cursors never left the loop. This pins down that retiring a finished cursor touches the list of the player it belongs to and no other.

I considered giving players 1 to 3 pointer positions as well and checking where their cursors appear. That would rest on how the virtual devices of those players obtain a position when only a mouse is present, which would have to be checked first. It is also a question about the input system more than about keeping players apart, so I leave positions out and assert only names, keys, frames and identity.

For the index range, the two values next to the valid range matter: -1 and the player count, which is 4. Both GetHoveredCursor and GetActiveCursors pass their argument through CheckPlayer in the header, so both must end the process for these values. I use EXPECT_DEATH with an empty pattern, because the header promises a fatal error but not its wording. The drawback is that a crash from a stray memory access would also satisfy it, yet a check that quietly returns a value would not. SetHoveredCursor probably applies the same check, but its declaration does not say so, and I do not assert it.

The player count comes from VirtualInputDevice::PLAYER_COUNT, which also sizes the manager's arrays, so the helper and the range test follow that constant. The expected list 0, k, l, k is still written for four players, and a different count would rightly make someone look at that test again. The existing expectations in the Clear test all remain, and the next key there is still 2 because K is registered once and hovered twice.

@@ -59,6 +59,17 @@
         for (const auto& cursor : cursors.GetActiveCursors(player))
             names.push_back(cursor->GetName());
         return names;
+    }
+
+    static constexpr int PLAYER_COUNT = VirtualInputDevice::PLAYER_COUNT;
+
+    // The hovered key of every player, player 0 first.
+    std::vector<int> HoveredKeys() const
+    {
+        std::vector<int> keys;
+        for (int player = 0; player < PLAYER_COUNT; ++player)
+            keys.push_back(cursors.GetHoveredCursor(player));
+        return keys;
     }
 
     static bool IsVisible(const Graphic& cursor, const char* child)
@@ -125,6 +136,33 @@
     EXPECT_THAT(host.systemCursors, ElementsAre("cursors/k@8,8", "cursors/l@8,8"));
 }
 
+// Players 1 and 3 hover the same key, yet each has a copy of its own, so a hover change of one
+// player leaves the cursors of the others alone.
+TEST_F(CursorManagerTest, PlayersHoverIndependently)
+{
+    const int k = Register("K");
+    const int l = Register("L");
+    cursors.SetHoveredCursor(1, k);
+    cursors.SetHoveredCursor(2, l);
+    cursors.SetHoveredCursor(3, k);
+    EXPECT_THAT(HoveredKeys(), ElementsAre(0, k, l, k));
+    EXPECT_THAT(ActiveNames(0), ElementsAre());
+    EXPECT_NE(&*cursors.GetActiveCursors(1)[0], &*cursors.GetActiveCursors(3)[0]);
+
+    cursors.SetHoveredCursor(1, l);
+    EXPECT_THAT(HoveredKeys(), ElementsAre(0, l, l, k));
+    EXPECT_THAT(ActiveNames(1), ElementsAre("K", "L"));
+    // Player 1's K jumps to its FadeOut frame, while player 3's K stays in its loop.
+    EXPECT_EQ(cursors.GetActiveCursors(1)[0]->GetCurrentFrame(), 20);
+    EXPECT_EQ(cursors.GetActiveCursors(3)[0]->GetCurrentFrame(), 0);
+
+    // 300 ms is 6 frames, enough for the faded K to stop at frame 25 and leave.
+    cursors.Update(300);
+    EXPECT_THAT(ActiveNames(1), ElementsAre("L"));
+    EXPECT_THAT(ActiveNames(2), ElementsAre("L"));
+    EXPECT_THAT(ActiveNames(3), ElementsAre("K"));
+}
+
 // With system cursors on, the drawn cursor hides both of its children. The host gets the image
 // path with hotspot (8, 8), from the 32 x 16 size times the pivot (0.25, 0.5).
 TEST_F(CursorManagerTest, SystemCursorSwitchTogglesTheDrawnCursor)
@@ -164,9 +202,12 @@
 {
     // Clear empties both the active lists and the registrations, but the key counter is kept, so
     // the next key is 2.
-    cursors.SetHoveredCursor(0, Register("K"));
+    const int k = Register("K");
+    cursors.SetHoveredCursor(0, k);
+    cursors.SetHoveredCursor(3, k);
     cursors.Clear();
     EXPECT_THAT(ActiveNames(0), ElementsAre());
+    EXPECT_THAT(ActiveNames(3), ElementsAre());
     EXPECT_EQ(cursors.FindRegisteredCursor(1), nullptr);
     EXPECT_EQ(Register("L"), 2);
 }
@@ -289,6 +330,16 @@
 
 using CursorManagerDeathTest = CursorManagerTest;
 
+// The indices right below and right above the valid players are fatal.
+TEST_F(CursorManagerDeathTest, PlayerIndexMustBeInRange)
+{
+    for (int player : { -1, PLAYER_COUNT }) {
+        SCOPED_TRACE(player);
+        EXPECT_DEATH(cursors.GetHoveredCursor(player), "");
+        EXPECT_DEATH(cursors.GetActiveCursors(player), "");
+    }
+}
+
 TEST_F(CursorManagerDeathTest, CursorsNeedBothMarkers)
 {
     std::unique_ptr<Graphic> noFade(MakeCursor("K", true, false));
